The SET WINDOW refusal tests never show that the list they start from is acceptable to the model under test. For the grey scanner it is not, so a refusal there can have a cause other than the one named. Each refusal should be attributable to the deviation it names, and the scanner should accept a good window straight afterwards. The tests should also pin the accepting side of the limits: windows ending exactly on the far edges of the glass, and a single pixel at 15 dpi. 14 dpi and a list one byte short should be refused.

`ExpectRefused` builds a `WindowRequest` called `good`, sets its resolution to 300, lets `Change` edit the bytes and expects a check condition with the given `Asc` and `Ascq`. The name `good` is an assumption that nothing in the function verifies. If the starting list became unacceptable to a model for some unrelated reason, a case could still pass whenever the unrelated refusal carried the same sense bytes. Several cases share 0x26/0x00 or 0x2C/0x02, so such a coincidence is realistic.

The `gray300` cases show that the assumption is already wrong. A default `WindowRequest` has composition `kColor`, which that model refuses. The case "colour on a grey scanner" therefore has an empty `Change`: the supposedly good list is itself the malformed one. The 12-bit case has to repair the composition with `l[33] = 2` before it can set the depth it is about, so its lambda mixes a correction with the deviation.

I want every refusal to start from a window that its model accepts, and I want the test to prove it. So `Refusal` gets a `Base` member of type `WindowRequest`, and `ExpectRefused` takes its list from `r.Base`. The member comes last and has a default initializer, `BaseWindow()`, which is the same 300 dpi colour window as before. Entries that give only four values keep compiling and send the same bytes as they do now.

With a base to choose, the two grey cases become honest. Both pass `BaseWindow(kGrey)`. The colour case now sets `l[33] = kColor`, and the 12-bit case sets only `l[34] = 12`. The bytes that reach the device do not change. For the 12-bit case, the present code starts with byte 33 at 5 and byte 34 at 8 and overwrites them with 2 and 12. The new code starts with 2 and 8 and overwrites only the 8, which again gives 2 and 12. The expected sense therefore stays 0x2C/0x02.

The proof itself goes at the end of `ExpectRefused`. After the refusal, its sense and the failing geometry read have been checked, the same host is sent `r.Base` unchanged and must answer `BUSLNK_GOOD`, and the geometry read must then succeed. The order matters. If the base went first, the host would already hold an accepted window, and the existing expectation that the geometry read fails after the refusal would lose its meaning. A second host would also work as a control, but reusing the first one additionally shows that a refusal does not leave the device unable to take the next good window.

I considered checking what happens to an earlier accepted window when a later one is refused. The existing message only says that a refused window must not take effect, which does not settle whether the earlier window survives. I leave that question alone rather than write a guess into a test.

The other weakness is that limits are mostly probed from the refusing side. A device that refused one unit too early at an edge could still satisfy a case that goes past that edge. For that reason I add a test of windows that end exactly on a limit of `flatbed600`, whose glass is 5100 by 7000 in units of 1/600 inch. A window at X 5000 with width 100 ends at 5100, and one at Y 6990 with length 10 ends at 7000. Both must be accepted. A window of one unit by one at 5099, 6999 puts both edges on the limit at once.

This test also checks the geometry, because acceptance alone would not notice a window that was silently clipped. At 300 dpi, a width of 100 gives 100 x 300 / 600 = 50 pixels, and the default length of 60 gives 30 lines. The bottom-edge window gives 300 pixels and 5 lines. The corner window at 600 dpi gives one pixel and one line. All of these divide exactly, so the expectations do not depend on rounding.

The lowest resolution needs both sides. `kMinResolution` is 15, while the low-resolution refusal in these lines asks for 10, which would also pass if the limit were 11 or 12. I add a refusal at 14 with the same 0x26/0x02 as the one at 10. On the accepting side, a window of 40 by 40 at 15 dpi gives 40 x 15 / 600 = 1, so it must report exactly one pixel and one line. Together these two cases fix the minimum at 15 and show that a single pixel is enough.

The list length test has the same one-sided shape. It sends 70 bytes and expects ASC 0x1A, although its comment says that the list must be exactly 69 bytes long. A device that only rejected lists that are too long would pass. I run the same check for 68 and 70, with the CDB agreeing with the data each time. `Cdb10(0x24, 0, 0, 0, length)` produces the same ten bytes for 70 as the literal does today. Each length has its own host, which must afterwards accept the normal list.

The new expectations follow from limits that the headers and comments already state, so I expect them to hold for the simulator as it is. The one I rest on inference is grey at 8 bits on `gray300`. The 12-bit refusal there is reported as a depth conflict, so plain 8-bit grey is probably that model's ordinary mode.

Failure messages should lead straight to the cause. The base check prints the model, the case name and a remark that the unchanged window must be accepted, so a bad starting list cannot be mistaken for a wrong refusal. The limit test prints its case name, and the length test prints the byte count. The existing checks on status, `Asc`, `Ascq` and the failing geometry read keep their place and strictness.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// One malformed variant: Change edits a well-formed list, and Asc and Ascq are the sense bytes 12
-// and 13 the device must report.
+// The window the cases start from: 300 dpi, 600 by 60 units, 8 bits a sample.
+WindowRequest BaseWindow(uint8_t composition = kColor)
+{
+    WindowRequest w;
+    w.Resolution = 300;
+    w.Composition = composition;
+    return w;
+}
+
+// One malformed variant: Change edits the list of Base, a window the model accepts, and Asc and
+// Ascq are the sense bytes 12 and 13 the device must report.
 struct Refusal {
     const char *What;
     std::function<void(std::vector<uint8_t> &)> Change;
     uint8_t Asc, Ascq;
+    WindowRequest Base = BaseWindow();
 };
 
 // Each call uses a fresh host with no accepted window. The geometry read after the refusal must
@@ -26,9 +36,7 @@
 {
     SimHost host;
     host.Configure("model", model);
-    WindowRequest good;
-    good.Resolution = 300;
-    std::vector<uint8_t> list = good.ListBytes();
+    std::vector<uint8_t> list = r.Base.ListBytes();
     r.Change(list);
     ASSERT_EQ(host.SetWindowList(list), BUSLNK_CHECK_CONDITION) << model << ": " << r.What;
     Sense s = host.RequestSense();
@@ -37,6 +45,12 @@
     uint32_t status = 0;
     host.Geometry(&status);
     EXPECT_EQ(status, BUSLNK_CHECK_CONDITION) << r.What << ": a refused window must not take effect";
+    // The same host must take Base as it is, so Change alone accounts for the refusal. This comes
+    // last because the geometry read above needs a host without an accepted window.
+    EXPECT_EQ(host.SetWindow(r.Base), BUSLNK_GOOD)
+        << model << ": " << r.What << ": the unchanged window must be accepted";
+    host.Geometry(&status);
+    EXPECT_EQ(status, BUSLNK_GOOD) << model << ": " << r.What << ": the unchanged window must take effect";
 }
 
 } // namespace
@@ -57,6 +71,7 @@
         {"a second window", [](auto &l) { l[8] = 1; }, 0x2C, 0x01},
         {"X and Y resolutions differ", [](auto &l) { PutBig16(&l[12], 600); }, 0x2C, 0x02},
         {"resolution 10", [](auto &l) { PutBig16(&l[10], 10), PutBig16(&l[12], 10); }, 0x26, 0x02},
+        {"resolution 14", [](auto &l) { PutBig16(&l[10], 14), PutBig16(&l[12], 14); }, 0x26, 0x02},
         {"resolution 2400", [](auto &l) { PutBig16(&l[10], 2400), PutBig16(&l[12], 2400); }, 0x26, 0x02},
         {"composition 3", [](auto &l) { l[33] = 3; }, 0x26, 0x00},
         {"colour at 1 bit", [](auto &l) { l[34] = 1; }, 0x2C, 0x02},
@@ -81,14 +96,47 @@
 {
     // The same kinds of list are refused or accepted depending on the model: gray300 takes neither
     // colour nor 12 bits, tagged300 has no halftoner, and flatbed600 accepts 12 bits.
-    ExpectRefused("gray300", {"colour on a grey scanner", [](auto &) {}, 0x26, 0x00});
-    ExpectRefused("gray300", {"12 bits on a scanner without them", [](auto &l) { l[33] = 2, l[34] = 12; }, 0x2C, 0x02});
+    ExpectRefused("gray300", {"colour on a grey scanner", [](auto &l) { l[33] = kColor; }, 0x26, 0x00, BaseWindow(kGrey)});
+    ExpectRefused("gray300", {"12 bits on a scanner without them", [](auto &l) { l[34] = 12; }, 0x2C, 0x02, BaseWindow(kGrey)});
     ExpectRefused("tagged300", {"halftone without a halftoner", [](auto &l) { l[33] = 1, l[34] = 1; }, 0x26, 0x00});
     SimHost host;
     host.Configure("model", "flatbed600");
     WindowRequest w;
     w.Depth = 12;
     EXPECT_EQ(host.SetWindow(w), BUSLNK_GOOD);
+}
+
+TEST(Window, AcceptsWindowsThatEndExactlyOnALimit)
+{
+    struct Limit {
+        const char *What;
+        uint16_t Resolution;
+        int32_t X, Y;
+        uint32_t Width, Length;
+        uint32_t Pixels, Lines;
+    };
+    // The flatbed600 glass is 5100 by 7000: 5000 + 100 and 6990 + 10 end on its far edges. At
+    // 15 dpi, the lowest resolution, 40 x 15 / 600 is exactly one pixel.
+    const Limit limits[] = {
+        {"right edge on the edge of the glass", 300, 5000, 0, 100, 60, 50, 30},
+        {"bottom edge on the edge of the glass", 300, 0, 6990, 600, 10, 300, 5},
+        {"the last pixel in the far corner", 600, 5099, 6999, 1, 1, 1, 1},
+        {"one pixel at 15 dpi", 15, 0, 0, 40, 40, 1, 1},
+    };
+    for (const Limit &limit : limits) {
+        SimHost host;
+        host.Configure("model", "flatbed600");
+        WindowRequest w;
+        w.Resolution = limit.Resolution;
+        w.X = limit.X;
+        w.Y = limit.Y;
+        w.Width = limit.Width;
+        w.Length = limit.Length;
+        ASSERT_EQ(host.SetWindow(w), BUSLNK_GOOD) << limit.What;
+        std::array<uint32_t, 3> g = host.Geometry();
+        EXPECT_EQ(g[0], limit.Pixels) << limit.What;
+        EXPECT_EQ(g[2], limit.Lines) << limit.What;
+    }
 }
 
 // Calibration windows (source 0x30 at 16 bits) may start up to 400 units above the glass. Image
@@ -107,15 +155,19 @@
     EXPECT_EQ(host.SetWindow(w), BUSLNK_CHECK_CONDITION);
 }
 
-// The CDB and the list agree on 70 bytes, yet the list must be exactly 69 long, so the device
-// answers with ASC 0x1A.
+// The CDB and the list agree on 68 or 70 bytes, yet the list must be exactly 69 long, so the
+// device answers with ASC 0x1A. It must still take a list of the right length afterwards.
 TEST(Window, WrongListLengthIsAParameterListLengthError)
 {
-    SimHost host;
-    std::vector<uint8_t> list = WindowRequest{}.ListBytes();
-    list.resize(70);
-    EXPECT_EQ(host.Run({0x24, 0, 0, 0, 0, 0, 0, 0, 70, 0}, 2, list.data(), 70), BUSLNK_CHECK_CONDITION);
-    EXPECT_EQ(host.RequestSense()[12], 0x1A);
+    for (uint32_t length : {68u, 70u}) {
+        SimHost host;
+        std::vector<uint8_t> list = WindowRequest{}.ListBytes();
+        list.resize(length);
+        EXPECT_EQ(host.Run(Cdb10(0x24, 0, 0, 0, length), 2, list.data(), length), BUSLNK_CHECK_CONDITION)
+            << length << " bytes";
+        EXPECT_EQ(host.RequestSense()[12], 0x1A) << length << " bytes";
+        EXPECT_EQ(host.SetWindow(WindowRequest{}), BUSLNK_GOOD) << "after " << length << " bytes";
+    }
 }
 
 TEST(Geometry, FollowsFromTheWindow)
